The test of the word form in the dictionary exchange tests does too much in one run. It covers the browse's tabs, the saved fields, the reopened form, the recording's name and the delete, all on one file that each step alters for the next. An early failure hides the rest. Have these subjects fail independently, each from a fresh file, and do the same for recording a translated and an untranslated word. The tests should also pin down that saving, cancelling or deleting leaves the other stored data alone. Keep every present check.

TheWordFormSavesTheTranslatorsFieldsAndDeletesOnlyAfterAYes is one test with at least five subjects. It counts the rows under two tabs, saves Garten through the form, reads the record back, opens the form again, checks the name of a recording, and finally deletes Haus. All of that happens on one file and one browse, so every subject starts from whatever the previous one left behind.

That has a concrete cost. ASSERT_TRUE(s.found) stands in the middle of the test. If the read of word 2 fails there, the test returns, and the reopened form, jardin3.wav and the delete question are not checked at all. A softer failure is confusing too: if the save goes wrong, the check on browse->soundFile() probably fails as well, although the naming of recordings may be fine.

The recording test has the same shape on a smaller scale. It records Katze, stops the take, and then tries Garten, which has no translation. The ASSERT_TRUE on waitForRecorded sits between the two, so a slow or broken take also hides whether an untranslated word is refused.

The checks on stored data have a gap as well. After the save the test reads only word 2, so a form that also altered Haus or Katze would pass. After a delete answered with "No" it reads only the found flag of word 1, so a record that survives with altered fields would pass too. After "Yes" the row count is 2, but nothing reads what the two remaining records hold.

Both tests begin with the same steps: write the words, set GLO.F_DictionaryX, start TranslaterDic, and fetch the window and its list. That repetition is a good reason for a fixture, so I derive DictionaryWords from DictionaryExchange. Its SetUp does these steps, and also writes the word types and the picture. Each test then gets a new file and a new browse, and the members file, browse, w and view keep the names the existing lines already use.

A failed assertion leaves only the function it stands in. For that reason SetUp wraps the base SetUp, writeWords and writeWordTypes in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on with a null browse or view.

Three of the new tests need the saved form or have it as their subject: the saved fields, the reopened form, and the tab together with the recording. I could write a translated Garten straight into the file for the latter two. That would no longer show that a word saved as Animal through the form comes back as Abstract, and that is exactly what the present reopening checks. So the steps on the form become translateGarten, and each of the three tests runs it for itself. This means the form is driven three times instead of once, which I accept in exchange for independent results.

I also consider a smaller split that saves only the translation and the kind before reopening. Whether the form accepts such a half-filled record depends on its own rules, which would have to be checked first. The complete sequence is known to be what the present test saves, so I keep it whole.

To compare records as a whole, Stored gets lines(), which gives one text per member. Comparing two QStringList values with EXPECT_EQ prints both on a failure, and the label in front of each value tells which member differs. An equality operator would only say that the two are unequal, and a row of single comparisons would have to be repeated in every test.

Garten shows the difference for the tabs. With its blank translation the second tab holds 2 of the 3 words, and that is the only count the present test takes there. In the new test translateGarten saves "jardin" first, and the same tab must then hold 3. This follows from the order behind that tab, which leaves out records whose key is blank. The test then returns to the first tab, highlights row 1, presses BPlay and expects E:\LexoTrans\jardin3.wav as before.

Haus shows the difference for the delete. With the answer QMessageBox::No the present loop only requires stored(file, 1).found to be true. The new loop also requires the record to read exactly as before the question and the list to hold 3 rows. With QMessageBox::Yes, found must be false and the row count 2, and in both rounds words 2 and 3 must equal their readings from before the loop. I keep both answers in one test, because asking again after a refusal is part of what the loop covers.

The reopened form gains two checks. IsType5 must not be checked while IsType1 is, because a stored value that two radio buttons share shows the first of them. After Cancel, word 2 must read as it did before the form was opened. I leave the fields untouched before that Cancel, since a form with changed fields may ask a question first, and that would be a separate subject.

For the untranslated word I keep LEXO_NEEDS_AUDIO in its own test. The refusal probably comes before any device is opened, but the present test runs it only with the devices there, and I do not want to rest on that guess. The new check is that no .wav file exists in the exchange folder afterwards. Because the test has a folder of its own, chat3.wav from the other test cannot get in the way.

The check of the six columns and their headers depends on nothing the form saves, so it moves to the test of the browse, next to the row counts and the missing Insert button. The remaining expectations keep their values and message texts. What should be pinned down at the end is that each subject can fail alone, and that a save, a cancel or a delete touches only the record it is about.

@@ -276,6 +276,22 @@
     QString langTrans, grammar[3], wordType, isType, imageName, lang1, info1;
     std::int64_t lastUpdate = 0;
     int isAlive = 0;
+    // The same reading as one text per member, so that two readings compare as a whole and a
+    // failure shows which member differs.
+    QStringList lines() const {
+      return {QStringLiteral("found %1").arg(int(found)),
+              QStringLiteral("lang1 %1").arg(lang1),
+              QStringLiteral("info1 %1").arg(info1),
+              QStringLiteral("langTrans %1").arg(langTrans),
+              QStringLiteral("grammarA %1").arg(grammar[0]),
+              QStringLiteral("grammarB %1").arg(grammar[1]),
+              QStringLiteral("grammarC %1").arg(grammar[2]),
+              QStringLiteral("wordType %1").arg(wordType),
+              QStringLiteral("isType %1").arg(isType),
+              QStringLiteral("imageName %1").arg(imageName),
+              QStringLiteral("lastUpdate %1").arg(lastUpdate),
+              QStringLiteral("isAlive %1").arg(isAlive)};
+    }
   };
   // Looks the word up by its number while a browse may have the same file open. A word that is
   // gone leaves found at false and the other members at their defaults. Texts are clipped, so
@@ -513,29 +529,43 @@
   EXPECT_TRUE(word->hasSelectedText());
 }
 
-// The word browse and its form: the tabs, the copies, the saved fields and nothing else, the kind
-// by button, the picture picked, today's date, and a delete only after a yes.
-TEST_F(DictionaryExchange, TheWordFormSavesTheTranslatorsFieldsAndDeletesOnlyAfterAYes) {
+namespace {
+
+// The word browse, open on a file of its own with the three words, and beside it the word types
+// and a picture to pick. Every test starts from the same fresh file, so none depends on what
+// another one has saved or deleted.
+class DictionaryWords : public DictionaryExchange {
+ protected:
+  void SetUp() override {
+    // A failed assertion leaves just the function it stands in, so each step is checked here too:
+    // no test runs without its browse.
+    ASSERT_NO_FATAL_FAILURE(DictionaryExchange::SetUp());
+    ASSERT_NO_FATAL_FAILURE(writeWords(file));
+    ASSERT_NO_FATAL_FAILURE(writeWordTypes());
+    ASSERT_TRUE(QDir().mkpath(tree.path(QStringLiteral("Pics"))));
+    // A real picture, with capitals, a blank and an upper-case ending, so that the stored name "red
+    // rose" shows the conversion.
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(tree.path(QStringLiteral("Pics/Red Rose.JPG")), "JPG"));
+    GLO.F_DictionaryX = file;
+    browse = dynamic_cast<TranslaterDic*>(procedures::start(QStringLiteral("TranslaterDic")));
+    ASSERT_NE(browse, nullptr);
+    w = browse->window();
+    view = test::child<QTableView>(w, QStringLiteral("Browse"));
+    ASSERT_NE(view, nullptr);
+  }
+
+  // Fills in the form of Garten, the untranslated word, as a translator does, and saves it. What
+  // the form shows on the way is checked there.
+  void translateGarten();
+
   const QString file = QStringLiteral("E:\\LexoTrans\\WDEMODICFAAXXX01C.tps");
-  writeWords(file);
-  writeWordTypes();
-  ASSERT_TRUE(QDir().mkpath(tree.path(QStringLiteral("Pics"))));
-  // A real picture, with capitals, a blank and an upper-case ending, so that the stored name "red
-  // rose" shows the conversion.
-  QImage(8, 8, QImage::Format_RGB32).save(tree.path(QStringLiteral("Pics/Red Rose.JPG")), "JPG");
-  GLO.F_DictionaryX = file;
-  auto* browse = dynamic_cast<TranslaterDic*>(procedures::start(QStringLiteral("TranslaterDic")));
-  ASSERT_NE(browse, nullptr);
-  QWidget* w = browse->window();
-  auto* view = test::child<QTableView>(w, QStringLiteral("Browse"));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->model()->rowCount(), 3);
-  // The second tab leaves out Garten, whose translation is blank: two of the three words remain.
-  test::clickTab(browse->tabBar(), 1);
-  EXPECT_EQ(view->model()->rowCount(), 2) << "the untranslated word is not under the tab of the language being added";
-  test::clickTab(browse->tabBar(), 0);
-  EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Insert")), nullptr) << "no words are added here";
-
+  TranslaterDic* browse = nullptr;
+  // The browse's window and the list in it.
+  QWidget* w = nullptr;
+  QTableView* view = nullptr;
+};
+
+void DictionaryWords::translateGarten() {
   test::clickRow(view, 1);
   // Registered before Change is clicked further down, because the form runs within that click.
   test::whenShown(QStringLiteral("UpdateDictionaryTransDic"), [&](QWidget* form) {
@@ -576,9 +606,35 @@
     test::click(form, QStringLiteral("OK"));
   });
   test::click(w, QStringLiteral("Change"));
+}
+
+}  // namespace
+
+// The browse itself: its tabs, its columns, and no way to add a word.
+TEST_F(DictionaryWords, TheBrowseListsEveryWordAndTheLanguageTabTheTranslatedOnes) {
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  // The second tab leaves out Garten, whose translation is blank: two of the three words remain.
+  test::clickTab(browse->tabBar(), 1);
+  EXPECT_EQ(view->model()->rowCount(), 2) << "the untranslated word is not under the tab of the language being added";
+  test::clickTab(browse->tabBar(), 0);
+  EXPECT_EQ(view->model()->rowCount(), 3) << "the first tab holds every word again";
+  EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Insert")), nullptr) << "no words are added here";
+  // The list shows the word and its languages only: the rest (the day of the last change among
+  // them) fills the panel and is no column a reader reads out.
+  EXPECT_EQ(view->model()->columnCount(), 6);
+  for (int c = 0; c < view->model()->columnCount(); ++c)
+    EXPECT_NE(view->model()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Last Update"));
+}
+
+// The copies, the word type, the kind by button, the picture picked and today's date arrive in the
+// file, in the record of the changed word and in no other.
+TEST_F(DictionaryWords, TheFormSavesTheTranslatorsFieldsAndNothingElse) {
+  const QStringList haus = stored(file, 1).lines();
+  const QStringList katze = stored(file, 3).lines();
+  translateGarten();
   // Word number 2 is Garten, the row that was changed; it is read from the file and not from the
   // browse.
-  Stored s = stored(file, 2);
+  const Stored s = stored(file, 2);
   ASSERT_TRUE(s.found);
   EXPECT_EQ(s.langTrans, QStringLiteral("jardin"));
   for (const QString& g : s.grammar) EXPECT_EQ(g, QStringLiteral("jardin"));
@@ -587,29 +643,51 @@
   EXPECT_EQ(s.isAlive, 1);
   EXPECT_EQ(s.imageName, QStringLiteral("red rose"));
   EXPECT_EQ(s.lastUpdate, tables::todayNumber());
-  // The list shows the word and its languages only: the rest (the day of the last change among
-  // them) fills the panel and is no column a reader reads out.
-  EXPECT_EQ(view->model()->columnCount(), 6);
-  for (int c = 0; c < view->model()->columnCount(); ++c)
-    EXPECT_NE(view->model()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Last Update"));
   // These two were filled by writeWords and have no entry in the form that can change them.
   EXPECT_EQ(s.lang1, QStringLiteral("Garten"));
   EXPECT_EQ(s.info1, QStringLiteral("given 2")) << "the given languages are never written";
 
-  // Opened again, A reads as Abstract; the row's recording is named after the new word.
+  // The words on either side of the changed one read as they did before.
+  EXPECT_EQ(stored(file, 1).lines(), haus);
+  EXPECT_EQ(stored(file, 3).lines(), katze);
+}
+
+// Animal and Abstract share the letter A in the file, so a word saved as Animal opens again with
+// the first of the two buttons. Looking at it and cancelling stores nothing.
+TEST_F(DictionaryWords, AWordSavedAsAnimalOpensAgainAsAbstractAndCancelStoresNothing) {
+  translateGarten();
+  const QStringList saved = stored(file, 2).lines();
   test::clickTab(browse->tabBar(), 0);
   test::clickRow(view, 1);
   test::whenShown(QStringLiteral("UpdateDictionaryTransDic"), [&](QWidget* form) {
     EXPECT_TRUE(test::child<QRadioButton>(form, QStringLiteral("IsType1"))->isChecked());
+    EXPECT_FALSE(test::child<QRadioButton>(form, QStringLiteral("IsType5"))->isChecked());
     test::click(form, QStringLiteral("Cancel"));
   });
   test::click(w, QStringLiteral("Change"));
+  EXPECT_EQ(stored(file, 2).lines(), saved) << "a cancelled form stores nothing";
+}
+
+// Once translated, the word is used like the others in the browse that is still open: the tab of
+// the language lists it, and its recording is named after the new word.
+TEST_F(DictionaryWords, ANewlyTranslatedWordJoinsTheLanguageTabAndNamesItsRecording) {
+  translateGarten();
+  test::clickTab(browse->tabBar(), 1);
+  EXPECT_EQ(view->model()->rowCount(), 3) << "no word is left without a translation";
+  // Back to the first tab, where row 1 is Garten.
+  test::clickTab(browse->tabBar(), 0);
   test::clickRow(view, 1);
   test::click(w, QStringLiteral("BPlay"));
   // The new translation "jardin" and the 3 for language C; before the change this word had no
   // translation to name a file after.
   EXPECT_EQ(browse->soundFile(), QStringLiteral("E:\\LexoTrans\\jardin3.wav"));
-
+}
+
+// The question comes before the delete, and its answer decides about the highlighted word alone.
+TEST_F(DictionaryWords, AWordIsDeletedOnlyAfterAYesAndTheOthersStay) {
+  const QStringList haus = stored(file, 1).lines();
+  const QStringList garten = stored(file, 2).lines();
+  const QStringList katze = stored(file, 3).lines();
   // Delete: "No" keeps the word, "Yes" removes it.
   for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     test::clickRow(view, 0);
@@ -626,21 +704,21 @@
     EXPECT_EQ(asked, QStringLiteral("Delete the word \"Haus\" from this dictionary file?"));
     // Read from the file after each round: word 1 is found after "No" and gone after "Yes".
     EXPECT_EQ(stored(file, 1).found, answer == QMessageBox::No);
+    if (answer == QMessageBox::No) {
+      EXPECT_EQ(stored(file, 1).lines(), haus) << "a refused delete leaves the word as it was";
+    }
+    EXPECT_EQ(view->model()->rowCount(), answer == QMessageBox::No ? 3 : 2);
+    // Whatever the answer, the words that were not highlighted are untouched.
+    EXPECT_EQ(stored(file, 2).lines(), garten);
+    EXPECT_EQ(stored(file, 3).lines(), katze);
   }
   EXPECT_EQ(view->model()->rowCount(), 2);
 }
 
 // A word is recorded under its cleaned translation and its language's digit, on the drive of the
-// file the browse opened; a word without a translation is not recorded.
-TEST_F(DictionaryExchange, AWordIsRecordedUnderItsTranslationAndAnUntranslatedOneIsNot) {
+// file the browse opened.
+TEST_F(DictionaryWords, AWordIsRecordedUnderItsTranslation) {
   LEXO_NEEDS_AUDIO();
-  const QString file = QStringLiteral("E:\\LexoTrans\\WDEMODICFAAXXX01C.tps");
-  writeWords(file);
-  GLO.F_DictionaryX = file;
-  auto* browse = dynamic_cast<TranslaterDic*>(procedures::start(QStringLiteral("TranslaterDic")));
-  ASSERT_NE(browse, nullptr);
-  QWidget* w = browse->window();
-  auto* view = test::child<QTableView>(w, QStringLiteral("Browse"));
   test::clickRow(view, 2);
   // The same button starts and ends a take. OnOffSwitch is 1 while it runs and 0 after the second
   // click.
@@ -651,7 +729,11 @@
   test::click(w, QStringLiteral("BRecord"));
   EXPECT_EQ(GLO.OnOffSwitch, 0);
   EXPECT_GT(test::readWav(tree.path(QStringLiteral("LexoTrans/chat3.wav"))).frames, 0);
-
+}
+
+// A word without a translation is not recorded: the translator is told why, and no file is left.
+TEST_F(DictionaryWords, AnUntranslatedWordIsNotRecorded) {
+  LEXO_NEEDS_AUDIO();
   // Garten has no translation, so there is nothing to name a recording after: a message appears
   // and the switch stays at 0.
   test::clickRow(view, 1);
@@ -662,4 +744,8 @@
   EXPECT_TRUE(told.contains(QStringLiteral("Type the translation first"))) << told.toStdString();
   EXPECT_EQ(GLO.OnOffSwitch, 0) << "no name for an untranslated word";
   EXPECT_FALSE(browse->indicator()->showsRecording());
-}
+  // The exchange folder is this test's own, so any recording in it would come from that click.
+  const QStringList recordings =
+      QDir(tree.path(QStringLiteral("LexoTrans"))).entryList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+  EXPECT_TRUE(recordings.isEmpty()) << recordings.join(QLatin1Char(' ')).toStdString();
+}
